The RingRecorder tests never act as the client that reads the ring. Nothing moves `read` forward, so the writer halts as soon as the ring is full and no frame past the first lap is ever produced. Please have the tests take frames the way a client does. They should show that recording continues in order as room is freed, and that a new recording fills its own ring. They should also show that frames already written stay readable after stop, after a new prepare, and after the recorder is destroyed, including one written late.

The comment above `awaitFrames` states the limit of these tests outright: nothing in them moves `read` forward, so in a ring of four frames the writer stops at write 4. That makes the waits simple, but it also means the tests exercise only the first lap of a ring. A recording exists so that a client can consume it, and that half of the arrangement is absent.

The consequence is easy to state with values. With `prepare(16, 4)` and a `read` that stays at 0, frames 0 to 3 fill the ring and every later `put` is refused. Frame 4, which would reuse the first slot, is never written. A recorder whose function stopped being called after the fourth frame would look exactly like a correct one.

What I need first is a small stand-in for the client. It waits until `write` is past its own `read`, copies the text out of the slot, and then advances `read`. The order matters, because advancing `read` hands the slot back to the writer, and from then on the bytes may be overwritten. I therefore make the copy a `std::string` and publish the index only afterwards.

For the slot I follow the shared layout's own rule, in which the frame number minus `bufferFrames` times `readWrap` gives the position in the ring. Taking the frame number modulo `bufferFrames` would be shorter, but then `readWrap` would stay at 0 and the test client would ignore a field that a client is supposed to maintain. In a ring of four, frame 4 is read with `readWrap` at 1, so it lies in slot 0, and frame 9 is read with `readWrap` at 2, so it lies in slot 1.

The memory ordering comes from the functions that the control block already offers. `awaitFrames` reads `write` through `acquireIndex`, so the frame's bytes are visible once the wait ends. Moving `read` through `publishIndex` orders my copy before the release of the slot. `read` and `readWrap` have no other writer, so the helper can load them plainly.

A constant text such as "frame" cannot reveal a lost, repeated or misplaced frame, since each slot would look right anyway. So I want a function that writes "0", "1", "2" and so on. It must count only when `put` returns true. If it also counted refused attempts, the numbers would skip by however often the thread spun on the full ring, and the expectation would depend on scheduling. When the ring is full, it yields and tries the same number again.

The central case then takes ten frames from a ring of four. After each one I wait until `write` is four ahead of the new `read` and check that it is exactly that. Taking frame 0 moves `read` to 1 and lets `write` reach 5. Taking frame 9 moves `read` to 10 and lets `write` reach 14. The equality is safe to check without stopping the thread, because at that point the ring is full again and the writer cannot advance until the test takes another frame.

At the end of that case the wrap counters have definite values too. `write` at 14 has passed 4, 8 and 12, so `writeWrap` is 3, while `read` at 10 has passed 4 and 8, so `readWrap` is 2. Reading `writeWrap` directly is sound here, because the preceding wait has acquired the `write` that was published after it.

Stopping deserves a reader as well. In the first test, once `gone` is ready, the function no longer exists, yet the test still holds `memory`. Taking the four frames then shows that they outlive the recording. It also frees four slots, so a `write` that is still 4 afterwards means that nobody used the room. On a full ring the same number would prove little, since a writer that was still running could not move it either.

The same reasoning sharpens the case with two rings. Today it checks that the second ring starts with `write` at 0 and that the first one keeps 4, but the second ring is never written. I start a counting function on it and take nine frames, one more than its eight slots, so the last one comes from a reused slot with the new geometry. Then I take the four "a" frames from the first ring and check again that its `write` is 4, this time with room in it.

Destroying the recorder while its function is still running needs a case of its own. In `WaitsForNoThread` the recording has been stopped, and another ring prepared, before the recorder goes out of scope, so it is not the destructor that ends the running function there. The new case fills the ring, leaves the scope without calling `stop`, waits for the token, and then drains the ring. It pins both that the destructor ends the recording and that the client's reference keeps the frames.

`WaitsForNoThread` also has a frame that nobody looks at. Its function puts "late" after the recorder is gone, and the test confirms only that the function is destroyed afterwards. I keep the ring's memory, fetched while the function is blocked and before `stop`, since the recorder stops handing it out after that. Once `gone` is ready, the first frame must be "late" and `write` must be 1, which shows that the frame went into the old ring and that the function ran once.

One hazard is that the helper waits without a limit, so a recorder that failed to write would hang the test and not fail it. `awaitFrames` already behaves this way, and a timeout would add a number that a slow machine could exceed. I reduce the risk by asserting that `start` succeeds before any of the new waits. I also read from a finished recording only as many frames as it is known to contain.

The comment on `awaitFrames` has to change along with this, because its claim about these tests becomes false. The stopping rule is really relative: the writer halts when `write` is a whole ring ahead of `read`, and 4 is just the case where `read` is 0. The existing checks all stay as they are, and beyond the standard string header nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "binder/PlatformShims.h"
@@ -21,12 +22,41 @@
     return static_cast<TouchCompanionSharedCblk*>(mappedAddress(memory));
 }
 
-// Nothing in these tests moves read forward, so in a ring of four frames the writer stops at write
-// 4, and a wait for count 4 ends once the ring is full.
+// The writer stops when write is a whole ring ahead of read. So in a ring of four frames of which
+// none was taken it stops at write 4, and a wait for count 4 ends once the ring is full.
 void awaitFrames(const android::sp<android::IMemory>& memory, uint32_t count) {
     while (TouchCompanionSharedCblk::acquireIndex(blockOf(memory)->write) < count) {
         std::this_thread::yield();
     }
+}
+
+// Takes the next frame, a text, as the client does: waits for it, copies it, and only then moves
+// read forward, which gives the slot back to the writer.
+std::string takeFrame(const android::sp<android::IMemory>& memory) {
+    TouchCompanionSharedCblk* const block = blockOf(memory);
+    const uint32_t taken = block->read;
+    awaitFrames(memory, taken + 1);
+    const uint32_t slot = taken - block->bufferFrames * block->readWrap;
+    const std::string frame(
+            reinterpret_cast<const char*>(block->frames() + size_t{slot} * block->frameSize));
+    if (slot + 1 == block->bufferFrames) {
+        block->readWrap += 1;
+    }
+    TouchCompanionSharedCblk::publishIndex(block->read, taken + 1);
+    return frame;
+}
+
+// Writes "0", "1", "2" and so on; a number that finds the ring full is tried again, so that a
+// frame that is lost or written twice shows.
+RingRecorder::Write counting() {
+    return [number = 0u](RingWriter& ring) mutable {
+        const std::string frame = std::to_string(number);
+        if (ring.put(frame.c_str(), frame.size() + 1)) {
+            ++number;
+        } else {
+            std::this_thread::yield();
+        }
+    };
 }
 
 // Tells when the last of its copies is gone, and with it the thread that uses it.
@@ -64,6 +94,49 @@
     EXPECT_EQ(nullptr, recorder.memory());
     // A second stop with nothing running still returns STATUS_NO_ERROR.
     EXPECT_EQ(STATUS_NO_ERROR, recorder.stop()) << "there is nothing to stop";
+
+    // The client can still take what was written, and nobody uses the room that this makes.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ("frame", takeFrame(memory));
+    }
+    EXPECT_EQ(4u, blockOf(memory)->write);
+}
+
+// Each frame that the client takes makes room for one more, also beyond the end of the ring.
+TEST(RingRecorder, WritesOnAsTheClientReads) {
+    RingRecorder recorder;
+    ASSERT_EQ(STATUS_NO_ERROR, recorder.prepare(16, 4));
+    const android::sp<android::IMemory> memory = recorder.memory();
+    ASSERT_EQ(STATUS_NO_ERROR, recorder.start(counting()));
+    for (uint32_t number = 0; number < 10; ++number) {
+        EXPECT_EQ(std::to_string(number), takeFrame(memory));
+        // number + 1 frames are taken, and the writer is four ahead of that when it stops.
+        awaitFrames(memory, number + 5);
+        EXPECT_EQ(number + 5, blockOf(memory)->write);
+    }
+    // write is 14 and has passed 4, 8 and 12; read is 10 and has passed 4 and 8.
+    EXPECT_EQ(3u, blockOf(memory)->writeWrap);
+    EXPECT_EQ(2u, blockOf(memory)->readWrap);
+}
+
+// A recorder that is destroyed ends what is running, and leaves the frames to who holds the memory.
+TEST(RingRecorder, LeavesItsFramesToTheClient) {
+    std::promise<void> gone;
+    android::sp<android::IMemory> memory;
+    {
+        RingRecorder recorder;
+        ASSERT_EQ(STATUS_NO_ERROR, recorder.prepare(16, 4));
+        memory = recorder.memory();
+        ASSERT_EQ(STATUS_NO_ERROR,
+                  recorder.start([write = counting(), token = std::make_shared<Token>(gone)](
+                                         RingWriter& ring) { write(ring); }));
+        awaitFrames(memory, 4);
+    }
+    gone.get_future().wait();
+    for (uint32_t number = 0; number < 4; ++number) {
+        EXPECT_EQ(std::to_string(number), takeFrame(memory));
+    }
+    EXPECT_EQ(4u, blockOf(memory)->write);
 }
 
 // start needs a prepare before it, succeeds once, and after stop needs a new prepare.
@@ -93,6 +166,18 @@
     EXPECT_NE(first, recorder.memory());
     EXPECT_EQ(0u, blockOf(recorder.memory())->write);
     EXPECT_EQ(4u, blockOf(first)->write);
+
+    // The next recording fills the new ring; the ninth frame is in a slot that was used before.
+    const android::sp<android::IMemory> second = recorder.memory();
+    ASSERT_EQ(STATUS_NO_ERROR, recorder.start(counting()));
+    for (uint32_t number = 0; number < 9; ++number) {
+        EXPECT_EQ(std::to_string(number), takeFrame(second));
+    }
+    // The first ring still has its own frames, and gets no other when there is room in it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ("a", takeFrame(first));
+    }
+    EXPECT_EQ(4u, blockOf(first)->write);
 }
 
 TEST(RingRecorder, TellsThatThereIsNoMemory) {
@@ -111,6 +196,8 @@
     std::promise<void> inside;
     std::promise<void> release;
     std::promise<void> gone;
+    // The client's hold on the ring, which the recorder gives up before the frame is written.
+    android::sp<android::IMemory> memory;
     {
         RingRecorder recorder;
         ASSERT_EQ(STATUS_NO_ERROR, recorder.prepare(16, 4));
@@ -123,6 +210,7 @@
         // Waiting here makes stop and the second prepare happen while the function is blocked, and
         // neither of them may wait for it.
         inside.get_future().wait();
+        memory = recorder.memory();
         EXPECT_EQ(STATUS_NO_ERROR, recorder.stop());
         EXPECT_EQ(STATUS_NO_ERROR, recorder.prepare(16, 4));
     }
@@ -130,6 +218,9 @@
     // and gone shows that the function was still destroyed afterwards.
     release.set_value();
     gone.get_future().wait();
+    // The frame went into the ring that the function began with, and it is the only one.
+    EXPECT_EQ("late", takeFrame(memory));
+    EXPECT_EQ(1u, blockOf(memory)->write);
 }
 
 TEST(RingRecorder, RefusesAnEmptyFunction) {
